When an output logs through a different logger while it is being handed a record, for example a logger whose output is another logger's StandardWriter, both records are formatted in the same per-thread text buffer, and the outer text is overwritten. Chained loggers should deliver each record's text intact, because garbled records are useless.

The buffers `out` and `scratch` are `thread_local`, so every logger on a thread formats into the same two strings. `format` starts with `out.clear()`, and the output receives a view of `out`, as in `WriteClaimed(out)`. The contract in the logger header only forbids a sink from logging through the logger that writes to it, so logging through another one is legitimate. `StandardLogWriter` is itself an `Output` that does this. The nested record then clears and refills the string that the outer output is still reading.

Take logger A, whose output is the `StandardWriter` of logger B, and let A format a line ending in `ready`. The adapter probably passes B a view of A's bytes as the message. Under the present code, B's `out.clear()` resets that same string, and B's header lands on top of the bytes it is about to read as its message, so `ready` can come out as fragments of B's own header. With the new code, A holds its text in a local string and B formats into a different one, so B's message is A's full line. A sink that logs `forwarding` to B and only then writes its bytes has the same problem today, and it also gets its text back intact.

I keep the per-thread buffers, since reusing their capacity saves allocations, but each record swaps them into locals and returns them at the end. Plain local strings would also be correct, but they would allocate for most records. A depth counter with a fallback buffer would add state for the same result. A nested record finds the kept strings empty and may allocate, which is a fair price for the rare case.

On return, a buffer within `kKeptBufferCapacity` goes back to the thread, while a larger one is freed with the local, so the size limit still holds. `out` is cleared before it is returned. A test should chain two loggers with separate locks through a `StandardWriter` and check that the inner record contains the complete outer line. A second test should use a sink that logs elsewhere before it stores its bytes.

@@ -218,9 +218,15 @@
   }
   record.fields = &fields;
 
-  // Each thread formats into buffers of its own.
-  thread_local std::string out;
-  thread_local std::string scratch;
+  // Each thread keeps buffers to format into. A record takes them while it is
+  // formatted and written: the output may log through another logger on this
+  // thread, and that record must not overwrite this one.
+  thread_local std::string kept_out;
+  thread_local std::string kept_scratch;
+  std::string out;
+  std::string scratch;
+  out.swap(kept_out);
+  scratch.swap(kept_scratch);
   auto format = [&](const Writer& w, bool header, bool field) {
     out.clear();
     const char* color = w.color ? LevelColorCode(level) : nullptr;
@@ -259,9 +265,10 @@
     }
   }
   if (claimed) writer->shared_writer->WriteClaimed(out);
+  // Return the buffers for the thread's next record, unless they grew too big.
   out.clear();
-  if (out.capacity() > kKeptBufferCapacity) std::string().swap(out);
-  if (scratch.capacity() > kKeptBufferCapacity) std::string().swap(scratch);
+  if (out.capacity() <= kKeptBufferCapacity) kept_out.swap(out);
+  if (scratch.capacity() <= kKeptBufferCapacity) kept_scratch.swap(scratch);
 }
 
 // ---- Sub-loggers ----------------------------------------------------------------
